`saveToPreferences` and `loadFromPreferences` replace the manager's whole profile when the store answers. Anything the caller changes in `profile()` while either one runs is silently lost, although the interface invites callers to edit the settings in place. Changes to the description, the enabled setting or the provider protocol made during a running save or load should still be in the profile afterwards, unsaved, with everything else coming from the store. Status must keep following the enabled setting that the store returned, and a pending edit must not influence it.

`saveToPreferences` copies `profile_` into a local, sends that copy to `store->save` through `co::runDetached`, and suspends until the call ends. The main loop keeps running meanwhile, and `profile()` hands out a mutable reference, so a caller can change the settings during that time. On resumption, `profile_ = std::move(saved)` replaces the whole object. The comment above that line already admits that such edits are overwritten.

`loadFromPreferences` has the same gap. It suspends on `store->reload(id)` and then moves the loaded profile over `profile_`. Discarding edits made before the load is the purpose of a load, so that must stay. An edit made after the load was requested is different, because the caller made it later than the request, and yet it disappears without an exception or any other sign.

A concrete save shows the loss. Suppose the profile has the description "Office" and `enabled` true when the save starts, and the caller sets the description to "Office 2" before the store answers. The present lines leave `profile_.localizedDescription` as "Office". A second save would then write "Office" again, and the caller's text is gone. With the new lines, the description differs from the submitted one, so "Office 2" stays in the manager, while `creationOrder` still comes from the copy that the store returned.

The simplest alternative would be to leave `profile_` alone after a save. That fails because the store sets the creation order on the first save, and the manager has to receive it. Another option is to keep the whole current profile whenever it differs from the submitted one and to copy only `creationOrder` across. That would be enough for a save, but not for a load, where the file may legitimately differ from the manager in several fields. One changed description would then throw away everything the load had just read.

I therefore compare three values: the profile as it was when the call started, the profile as it is now, and the store's copy. A field that changed between the first two is a later edit and is kept, and any other field takes the store's value. This needs only a snapshot in the coroutine frame and no new member, so the class declaration stays as it is. The save already has such a snapshot in its local copy, which I rename to `submitted`. The load gets one called `before`.

The protocol needs its own treatment because it is an optional structure. When all three profiles have one, I compare its bundle identifier, server address and provider configuration separately, so a changed server address does not hold back a provider configuration that was just loaded. When any of the three lacks a protocol, there is nothing to compare inside it, so the optional is compared as a whole. This also keeps a protocol that was added or cleared during the call. I treat the provider configuration as one value, because mixing single keys from two configurations could produce one that nobody wrote.

The enabled flag is where a careless version would go wrong. Today `savedEnabled_` is read from `profile_.enabled` right after the replacement, which is correct only because `profile_` then equals the store's copy. Once edits survive, that equality no longer holds. Suppose a profile is submitted with `enabled` true and the caller sets it to false during the save. The present lines end with both the profile and the flag true, so the edit is lost. The new lines end with `profile_.enabled` false and `savedEnabled_` true, because the store holds an enabled profile. The flag must therefore come from `saved.enabled` or `loaded->enabled`, before the merge moves that object away.

For a load, take a manager with the description "Office" and server address "first", and a file that has the description "Office" and server address "second". If the caller sets the description to "Front desk" during the load, the present lines end with "Office" and "second". The new lines end with "Front desk" and "second". If the server address had been edited before the load started, the snapshot would already contain that edit, no difference would be found, and the file's address would win as it does now.

Failures need no new handling. If the save or the reload throws, control never reaches the assignments, so the profile with its edits and the flag stay as they were. The same holds when the reload finds no file, because the `configurationInvalid` error is thrown before the merge. The identifier and the creation order are deliberately not compared. They always come from the store's copy, as they do today, because they are not settings that a caller edits.

Overlapping calls deserve a closer look. If a second save starts after an edit, the first one to finish no longer puts the older settings back into the profile for a while. One limit remains: with only a snapshot, the comparison cannot tell a caller's edit from a change that another load made when it finished first. If two loads overlap and the file changes between their reads, the second one may keep what the first one brought. Telling these apart would need more state in the class, and I consider the case too rare to justify it, so the helper's comment states the rule plainly. There is no data race, because members are called on the main loop and the coroutine resumes there too.

A start is not affected in what it does: it reloads the profile from the store and works with that copy. Still, a caller may now hold an edit after a successful save, so the comment there should say that such an edit reaches the service only after another save. The overview at the top of the file and the comment in the save need correction as well, since both describe a complete replacement. The merge relies on `std::move`, so I include `<utility>` directly.

Tests should hold a save open, change the description and `enabled`, let it finish, and check that both edits survive, that the creation order has arrived, and that status still follows the stored setting. A second save should then write the edits. For a load, a test should change one protocol field during the call and check that the other fields come from the file, and another should confirm that an edit made before the load is still discarded. A save or load without any edit in between should leave the profile equal to the store's copy.

@@ -2,19 +2,53 @@
  * Ties one VPN profile to two back ends: a profile store that holds it on disk and a tunnel
  * service that runs it. Saving, loading, removing, starting and asking for the last error copy
  * what they need out of the manager, run the blocking call through runDetached and resume with its
- * result. Saves and loads refresh both the profile and the remembered enabled flag, which status
- * checks before it asks the service. A profile must therefore be saved as enabled before it can
- * start or read as anything but invalid.
+ * result. Saves and loads refresh the profile, except for the settings edited while they ran: those
+ * edits stay in the manager, unsaved. Both also set the remembered enabled flag from the store's
+ * copy, never from such an edit. Status checks that flag before it asks the service. A profile must
+ * therefore be saved as enabled before it can start or read as anything but invalid.
  */
 #include "TovelMac/SystemTunnelClient/LinuxPlatform/LinuxVpnManager.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "TovelCore/Foundation/TovelError.h"
 #include "TovelMac/Runtime/Detached.h"
 #include "TovelMac/SystemTunnelClient/ServiceProtocol/ServiceError.h"
 
 namespace tovel {
+
+namespace {
+
+// Puts the current value over the stored one if it changed since `before` was copied.
+template <typename Field>
+void keepEdit(Field& stored, const Field& before, const Field& current) {
+  if (current != before) stored = current;
+}
+
+// The store's copy with the settings laid over it that were edited while the store was at work.
+// `before` is the profile as it was when the call began, `current` as it is now. Any difference
+// between the two counts as an edit, also one that another save or load made meanwhile. The
+// identifier and the creation order are the store's.
+VpnProfile withLaterEdits(VpnProfile stored, const VpnProfile& before, const VpnProfile& current) {
+  keepEdit(stored.localizedDescription, before.localizedDescription, current.localizedDescription);
+  keepEdit(stored.enabled, before.enabled, current.enabled);
+  if (stored.protocol && before.protocol && current.protocol) {
+    auto& protocol = *stored.protocol;
+    const auto& old = *before.protocol;
+    const auto& edited = *current.protocol;
+    keepEdit(protocol.providerBundleIdentifier, old.providerBundleIdentifier, edited.providerBundleIdentifier);
+    keepEdit(protocol.serverAddress, old.serverAddress, edited.serverAddress);
+    // Kept or replaced as a whole: keys of two configurations are not mixed.
+    keepEdit(protocol.providerConfiguration, old.providerConfiguration, edited.providerConfiguration);
+  } else {
+    // Without a protocol on every side there are no fields to compare, only its presence and value.
+    keepEdit(stored.protocol, before.protocol, current.protocol);
+  }
+  return stored;
+}
+
+}  // namespace
 
 // The flag is read from profile_, which is declared first and so already initialised, because the
 // parameter has been moved from by then. An unsaved profile starts as false even if it is marked
@@ -28,24 +62,28 @@
 
 co::Task<void> LinuxVpnManager::saveToPreferences() {
   auto store = store_;
-  auto profile = profile_;
-  auto call = [store, profile] { return store->save(profile); };
+  auto submitted = profile_;
+  auto call = [store, submitted] { return store->save(submitted); };
   auto saved = co_await co::runDetached(std::move(call));
-  // What the store returns replaces the edited profile, so edits made while the save runs are
-  // overwritten. If the save throws, neither the profile nor the flag changes.
-  profile_ = std::move(saved);
-  savedEnabled_ = profile_.enabled;
+  // If the save throws, neither the profile nor the flag changes. The flag tells what the store
+  // holds, so it is not taken from the profile, which may have been edited again.
+  savedEnabled_ = saved.enabled;
+  // The store's copy brings the creation order; edits made while the save ran wait for the next.
+  profile_ = withLaterEdits(std::move(saved), submitted, profile_);
 }
 
 co::Task<void> LinuxVpnManager::loadFromPreferences() {
   auto store = store_;
   const auto id = profile_.id;
+  // Edits made up to here are given up for what the store holds; later ones are kept.
+  const auto before = profile_;
   auto call = [store, id] { return store->reload(id); };
   auto loaded = co_await co::runDetached(std::move(call));
   // A profile deleted meanwhile is one the platform no longer knows.
   if (!loaded) throw PlatformError(ServiceRefusal::domain, ServiceRefusal::configurationInvalid);
-  profile_ = std::move(*loaded);
-  savedEnabled_ = profile_.enabled;
+  // As after a save, the flag is the store's even if the profile was edited meanwhile.
+  savedEnabled_ = loaded->enabled;
+  profile_ = withLaterEdits(std::move(*loaded), before, profile_);
 }
 
 co::Task<void> LinuxVpnManager::removeFromPreferences() {
@@ -76,7 +114,8 @@
   const auto id = profile_.id;
   // Off the main loop: the service may take up to the limit to answer.
   auto call = [store, service, id, options] {
-    // The service starts what was saved, not what is being edited.
+    // The service starts what was saved, not what is being edited. An edit made while a save ran
+    // is therefore left out until it has been saved itself.
     const auto saved = store->reload(id);
     // A missing or incomplete profile is reported before a disabled one, and nothing reaches the
     // service in either case.
